When the final month is below the initial month, EXECUTAR hides the month panel and prints nothing, without saying why. The clerk should be told that the range is the wrong way round and be able to correct the months right there. Valid ranges must print as they do today.

BEXClick hides meses first and then loops from MI->value() up to MF->value(). If MF holds a smaller month than MI, the loop condition is false at once, so imprime is never called and no message appears. The present comment even records that nothing is printed in that case. To the clerk this looks like a print that has been sent, and the fields that need correcting have just disappeared. Getting them back probably takes another search.

I want to compare the two values before the panel is hidden. A range that ends before it begins then gets a ui::erro naming both months, the focus goes to MF, and the function returns with meses still showing. Swapping the two values silently would also produce output, but it would guess at what the clerk meant and could send several unwanted reports to the printer. Wrapping past December makes no sense either: only the month is handed in at print time, so one run has no way to move the document numbers on to the next year.

With MI at 5 and MF at 3, the present code hides the panel and sends no report. The new code shows "O mês final (3) vem antes do mês inicial (5)." and leaves both boxes in place. With MI at 3 and MF at 5, MMES still takes 03, 04 and 05, and three reports go out. Equal months are a valid range of one month, so the test has to be strictly less than. The loop still stops at the first month for which imprime returns false.

The comment about a silent empty loop becomes false, so it has to change, and the overview at the top of the file should mention the refusal. A test should pin down the inverted range with one error message, no print and the panel not hidden, together with the equal-month case. MMES should also keep its previous text after a refusal, because the return comes before anything is written to it.

@@ -3,7 +3,8 @@
  * pages from what the search stored. SpeedButton2Click replaces alunos_, titulos_ and escolhas_
  * together, once both reads have succeeded, and only then shows the output buttons. imprime works
  * from those three, so boxes changed after the search do not reach the pages. The month is the one
- * part handed in at print time, which lets BEXClick repeat the same pages for a range of months.
+ * part handed in at print time, which lets BEXClick repeat the same pages for a range of months. A
+ * range whose final month is below the initial one is refused before anything is printed.
  */
 #include "printing/TREL_CARNE.h"
 
@@ -249,11 +250,19 @@
 
 void TREL_CARNE::BEXClick()
 {
+    const int mesInicial = MI->value();
+    const int mesFinal = MF->value();
+    // Tested before the panel goes, so that a refused range stays on the screen to be corrected.
+    if (mesFinal < mesInicial) {
+        ui::erro(QStringLiteral("Erro"),
+                 QStringLiteral("O mês final (%1) vem antes do mês inicial (%2).").arg(mesFinal).arg(mesInicial));
+        MF->setFocus();
+        return;
+    }
     meses->hide();
     // Each month is a print of its own: from 3 to 5, three reports go out with 03, 04 and 05 in
-    // their document numbers. When the final month is below the initial one the loop does not run
-    // and nothing is printed.
-    for (int mes = MI->value(); mes <= MF->value(); ++mes) {
+    // their document numbers. Equal months make a range of one.
+    for (int mes = mesInicial; mes <= mesFinal; ++mes) {
         MMES->setText(QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
         if (!imprime(false, MMES->text()))
             break;  // the same pages each month: none this month, none the next
